The tests that open the chart reports from the main window's commands only ever use a work whose four chapters name no act. A three-act command that ignored the chapters' acts would chart that work the same way. We want a command-level check with chapters spread over several acts. It should also cover an act changed between two openings and the bars of the importance chart.

`openWork` copies the fixture work, binds `ProjectIni` to the copy and writes one thing into it, the audit log. A test can therefore choose the daily counts it wants to see, but not the acts. The fixture names no act for C1 to C4, so every chapter falls back to 0 and the three-act chart comes out as 4, 0, 0, 0, 0. A command that read a key the chapters lack, or read nothing and used the default, would give the same five numbers.

The smallest remedy is to let `openWork` take the acts as well, in chapter order, and write each one under its chapter's section with `WriteInteger`. The parameter defaults to an empty list. The loop then does nothing, so existing calls get the same work as before. I could put acts into the fixture file instead, but that is another file, and other checks probably rely on its chapters all being prologue. Calling `ChapterKeyChart` directly with a list of numbers would not help either, because the uncertain step is the command collecting those numbers from the open work.

With acts 0, 2, 2 and 4 the window should hold 1, 0, 2, 0, 1: one chapter in the first bar, two in the third and one in the last. Two bars stay empty, and the repeated 2 shows that chapters are added up rather than merely marked as present. The test then sets C1's act to 1 through `ProjectIni` and opens the chart again, expecting 0, 1, 2, 0, 1. This second opening catches a command that keeps the numbers from the first one. I expect both to pass today, since the audit log reaches the daily chart through the same in-memory document, but that the command reads the acts from there too is an inference that a run has to confirm.

The importance chart goes into the same test because it uses the same chapters with a different key. Its expected bars are 1, 1, 0, 1, 0, which add up to three although the work has four chapters. C2's importance is 7, and `ChapterKeyChart` is documented to leave values outside 0 to 4 out of every bar. These numbers also differ from both act results, so a command wired to the other key fails the check.

Each opening needs one queued `capture` step, which keeps a reference to the `Shown` it fills. I declare that object in the test, ahead of the answerer, and reset it before each trigger. If a command failed to raise its window, the unused step would still refer to a living object, and the empty bars would fail the comparison. Checking `allAnswered` after every trigger names that cause directly.

@@ -355,14 +355,17 @@
 
 // Gives the studio an open work by setting its parts directly: a copy of the fixture, the audit
 // log and four chapter rows. It uses a copy because the log is written to the file. QFile::copy
-// does not overwrite, so the target must not exist yet, but its folder must.
-void openWork(Studio& s, const TStrings& auditLog)
+// does not overwrite, so the target must not exist yet, but its folder must. acts gives the acts
+// of C1, C2 and so on; the fixture itself names none, so a chapter without one is prologue.
+void openWork(Studio& s, const TStrings& auditLog, const std::vector<int>& acts = {})
 {
     const QString file = testenv::path(QStringLiteral("Works/work.quil"));
     QFile::copy(testenv::fixture(QStringLiteral("reports/work.quil")), file);
     s.w.work().ProjectFileName = S(file);
     s.w.work().ProjectIni = std::make_unique<TBigIniFile>(s.w.work().ProjectFileName);
     s.w.work().ProjectIni->WriteNumberedList("AuditLog", auditLog);
+    for (std::size_t i = 0; i < acts.size(); ++i)
+        s.w.work().ProjectIni->WriteInteger("C" + std::to_string(i + 1), "Act", acts[i]);
     // C1 to C4 are also the chapter sections read from the fixture work. The last column repeats
     // the count without separators.
     const char* rows[][4] = {{"Landfall", "800", "C1", "800"}, {"Fog", "250", "C2", "250"},
@@ -443,6 +446,32 @@
     EXPECT_FALSE(s.w.EditorBusy);
     EXPECT_TRUE(s.w.tmrAutoSave->isActive());
     EXPECT_TRUE(s.w.tmrSaveToProject->isActive());
+}
+
+TEST(ChartReportCommands, CountTheChaptersByTheKeysOfTheOpenWork)
+{
+    Studio s;
+    openWork(s, {}, {0, 2, 2, 4});
+    // Outlives the queued steps, which keep a reference to it.
+    Shown shown;
+    ScriptedAnswerer answers;
+    const auto barsOf = [&](const QString& command) {
+        shown = Shown{};
+        answers.then(capture(shown, s.w));
+        s.w.action(command)->trigger();
+        EXPECT_TRUE(answers.allAnswered()) << S(command) << " opens its chart";
+        std::vector<int> v;
+        for (const TfrmDLGChartReport::TPlacedBar& b : shown.bars)
+            v.push_back(b.Value);
+        return v;
+    };
+    EXPECT_EQ(barsOf(QStringLiteral("actReportProjectThreeActChart")), (std::vector<int>{1, 0, 2, 0, 1}));
+    // C2's importance 7 is in no bar, so the bars hold three of the four chapters.
+    EXPECT_EQ(barsOf(QStringLiteral("actReportProjectImportanceChart")), (std::vector<int>{1, 1, 0, 1, 0}));
+
+    // The next opening shows the work as it is then.
+    s.w.work().ProjectIni->WriteInteger("C1", "Act", 1);
+    EXPECT_EQ(barsOf(QStringLiteral("actReportProjectThreeActChart")), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST(ChartReportCommands, WarnWhenThereIsNothingToChart)
